The store promises that when saving fails while a session is being ended or deleted, the next save that succeeds makes up for it. The fault tests do not cover this promise. Please add cases for a deletion that meets a full disk, a write error or a sync error at any operation, and for an ending that finds no room. Otherwise a deleted session could return, or an ended one stay active, unnoticed.

`PowerSessionStore` documents what happens when saving throws in `stop` and in `remove`. After a failed `stop`, the session keeps its new values and the next save writes them. After a failed `remove`, the session is found no more and the next save that succeeds deletes it. The fault suite is the natural place to hold the store to both promises, but it has no case that ends or deletes a session while a fault is active. If the context dropped a pending deletion after an error, these tests would still pass.

For deletion I want a parameterized case in `StoreFaultsTest`, because that suite already runs with `diskFull`, `writeError` and `syncError` and the error kind expected for each. A deletion probably takes several file operations, so failing just the first would miss errors that come halfway. The case therefore raises `after` by one per round until `remove` runs through without meeting the fault. Each round uses its own file, so nothing carries over. For ending, one `diskFull` case in `StoreFileFaultsTest` is enough: what matters there is which values survive, and `stop` cannot save without writing.

Take the `DiskFull` parameter with `after` at 0. At present no case covers a deletion here. With the new one, the first write during `remove` fails, and any error thrown must be of kind `diskFull`. Once the fault is cleared, `sessions()` must be empty although the deletion may still be waiting, `context().save()` must not throw, and a newly opened store must list no session either. For ending, a session started at `noon` is stopped at `noon + Seconds(1)` on a full disk. The call must report `diskFull`, the object must already be `completed`, and after the next save the reopened file must give that same status and end time.

Some care is needed over what to demand. A failed operation need not make `remove` throw, since the store may tolerate some failures, such as one while moving its log into the file. The deletion case therefore accepts a round without an error, but rejects an error of the wrong kind and an error in a round where no fault fired. A sync fault may never be met at all. In that case the first round already counts as a success and the loop ends, which is correct. In the final round the deletion is already saved, so the additional `save()` has nothing left to write and must still succeed.

Reopening the store is the essential check in both cases. The first store's own view could look right merely because its context remembers the change, whereas a second store has to read the file. I leave out what `appendSample` throws for a session whose deletion is pending, because the documentation says only that such a session takes no samples and names no error kind. Only tests are needed, since the store already documents this behaviour.

@@ -122,6 +122,28 @@
   }
 }
 
+TEST_P(StoreFaultsTest, ADeletionThatFailsIsCarriedOutByTheNextSave) {
+  bool hasSucceeded = false;
+  for (long after = 0; !hasSucceeded; ++after) {
+    const auto path = folder.path() / (std::to_string(after) + ".store");
+    auto store = open(path);
+    const auto session = store->start("x", PowerSessionSource::app, 1, noon);
+    store->appendSample(session, stateOnBattery(noon), {}, std::nullopt);
+    files.fail(GetParam().fault, after);
+    const auto error = kindThrownBy([&] { store->remove(session); });
+    hasSucceeded = !files.hasFailed();
+    EXPECT_EQ(error.value_or(GetParam().kind), GetParam().kind) << after;
+    EXPECT_FALSE(hasSucceeded && error.has_value()) << after;
+    files.fail(Fault::none);
+    // The session is found no more, even while its deletion still waits to be saved.
+    EXPECT_TRUE(store->sessions().empty()) << after;
+    EXPECT_EQ(kindThrownBy([&] { store->context().save(); }), std::nullopt) << after;
+    // Reopened so that the answer comes from the file.
+    store = open(path);
+    EXPECT_TRUE(store->sessions().empty()) << after;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, StoreFaultsTest,
                          testing::Values(FaultCase{"DiskFull", Fault::diskFull, Kind::diskFull},
                                          FaultCase{"WriteError", Fault::writeError, Kind::io},
@@ -141,6 +163,23 @@
   open(path).reset();
   files.fail(Fault::readError);
   EXPECT_EQ(kindThrownBy([&] { open(path).reset(); }), Kind::io);
+}
+
+TEST_F(StoreFileFaultsTest, AnEndingThatFindsNoRoomIsWrittenByTheNextSave) {
+  const auto path = folder.path() / "a.store";
+  const Instant endedAt = noon + Seconds(1);
+  auto store = open(path);
+  const auto session = store->start("x", PowerSessionSource::app, 1, noon);
+  files.fail(Fault::diskFull);
+  EXPECT_EQ(kindThrownBy([&] { store->stop(session, endedAt); }), Kind::diskFull);
+  files.fail(Fault::none);
+  // The session keeps its new values although they are not saved yet.
+  EXPECT_EQ(session->status(), PowerSessionStatus::completed);
+  EXPECT_EQ(kindThrownBy([&] { store->context().save(); }), std::nullopt);
+  store = open(path);
+  const auto saved = store->sessions().at(0);
+  EXPECT_EQ(saved->status(), PowerSessionStatus::completed);
+  EXPECT_EQ(saved->endedAt(), endedAt);
 }
 
 TEST_F(StoreFileFaultsTest, ReadingSamplesNeverThrows) {
